When the stand-in runs on ports the system picks, stopping it and starting it again moves it to new ones. A client that took its base URL before the restart then talks to nothing, so an outage followed by a recovery cannot be played through with one client.

A restarted stand-in should come back on the ports it had, for the service and for the page. If a port cannot be had again, it should still start on another, and notes() should say so. A failed start should leave the reported ports as they were.

start() may run again after stop(), but the second run does not give the same server back from a client's point of view. The lambda on the worker thread calls server->listen with m_options.port, and when that option is 0 the system chooses a port on every call. m_port is then overwritten with whatever serverPort() reports. The page server repeats the pattern with *m_options.pagePort and m_pagePort.

This matters because callers copy the address. The test fixtures take standIn.baseUrl() once and capture the resulting QUrl in a lambda that the client settings keep. Such a client never asks the stand-in again, so after a restart it keeps calling the old port. The recovery half of an outage test is therefore out of reach unless the test fixes a port number, which risks collisions between tests that run at the same time.

Take an object with both ports left to the system, whose first start binds 51000 for the service and 51001 for the page. After stop() and start(), the present lines ask for port 0 twice and may get 49720 and 49721. baseUrl() now says port 49720, while the client still holds 51000 and its connection is refused. With the new lines the second start asks for 51000 and 51001 first, gets them in the ordinary case, and the client's next request arrives.

The information needed is already there. stop() does not reset m_port or m_pagePort, so they still hold the last address when the next start begins. I only have to treat them as the preferred ports when the option is 0. That needs no new member, and a first start still behaves as it does now, because both values are 0 then and the system picks.

I considered writing the bound port back into m_options.port after the first start. It is shorter, but it turns a wish into a demand. If another process takes 51000 between stop() and start(), the second start would fail, whereas today it succeeds on some other port. It would also erase the difference between a port the caller asked for and one that merely happened to be free.

So the remembered port is tried first, and when that listen fails the server listens on port 0 as before. I do not look at the reason for the first failure. If the cause is more general than an occupied port, the second attempt fails as well and its error is the one returned. A port that the caller fixed gets exactly one attempt, and its error text comes from errorString() as it does now.

Falling back silently would leave the caller with a puzzling refusal on the old address, so I add a line to m_notes, which notes() returns. If 51000 is occupied and the system gives 49720, the note reads "port 51000 could not be taken again: the service is now on port 49720". The page gets the same sentence with its own name and ports. Notes are appended, so what an earlier start had to say remains, and a restart that gets its ports back adds nothing.

The failure path needs care once the ports are remembered. At present m_port is assigned as soon as the first server listens, before the page server is tried. Suppose the page is fixed to 8080 and something else holds it. The start returns a "page: " error and stop() closes the service's server, yet m_port already names the port that was just closed. On a restart that would discard the address clients hold.

I therefore collect the ports in a local BoundPorts value and copy them to m_port and m_pagePort only after the failure check. In the 8080 case a first start that fails leaves port() at 0, and a failed restart leaves it at 51000. The next attempt then still asks for 51000. This is a small visible change for anyone who reads port() after an error, and I think it is the right one, since no server is listening at that moment.

Both servers now need the same steps: connect the signal, try the remembered port, fall back, and report the port or the error. Writing that twice inside the lambda would make an already long block harder to follow, so I put it in openServer, a function local to the file. It takes the server, the service, the port asked for and the previous port. The worker is the server's parent, because both servers are constructed with m_worker, so openServer gets it from server->parent().

Sharing the function means the page server connects to pendingConnectionAvailable instead of newConnection. The service's own server already uses that signal when it is a plain QTcpServer, so it is known to suit a server without a handshake. The loop over nextPendingConnection() stays, so every socket that is ready is still taken in one go.

Threading does not get harder. The lambda reads m_port and m_pagePort on the worker thread while the caller waits in the blocking call, and it writes only to locals captured by reference. The members are written afterwards on the calling thread. The comment on captures names tls and failure, so it has to mention the ports too.

Two limits remain. If the service falls back, the system could in principle hand it the page's old port; the page then falls back in turn and both notes appear. Rebinding soon after closing connections depends on the listening socket allowing address reuse, which Qt probably sets on Unix, but that should be checked on each platform the tests run on. For TLS clients, whether the certificate is also the same after a restart is a separate matter that this change does not touch.

A test should start with port 0 and a page port of 0, note port() and pagePort(), stop, start again, and expect the same two values and no added note. A second test should occupy the old service port with a QTcpServer between stop() and start(), then expect success, a different port() and one note naming both numbers. A third should fix the page to an occupied port and expect an error with port() still 0. The first test assumes that no other process grabs the port in between, which is likely enough on loopback but not guaranteed.

@@ -3,8 +3,10 @@
  * loads the service's state file once, builds a TLS configuration, then creates the listening
  * servers on the worker thread. Each accepted socket becomes a StandInConnection that serves
  * m_service and is owned by the worker. stop deletes everything under the worker on its own
- * thread, then ends the thread, so start may run again. origin and baseUrl build URLs from the
- * port actually bound.
+ * thread, then ends the thread, so start may run again. Ports the system chose are asked for again
+ * by the next start, so clients that hold the earlier address find the service there; when one is
+ * no longer to be had, another is taken and m_notes says so. origin and baseUrl build URLs from
+ * the port actually bound.
  */
 #include "Tools/MonitoringStandIn/MonitoringStandIn.h"
 
@@ -23,6 +25,56 @@
 
 namespace qv::standin {
 
+namespace {
+
+// The ports one start has bound; 0 for a server that is not there. They become the object's ports
+// only once everything that was asked for listens.
+struct BoundPorts {
+    quint16 service = 0;
+    quint16 page = 0;
+};
+
+// Makes `server` hand its connections to `service` and listen on 127.0.0.1; gives the port it got.
+// A port other than 0 in `asked` is the only one tried. With 0 the port of the start before,
+// `previous`, is tried first (0: there was none), then the system chooses. Called on the thread of
+// the server's parent, which also becomes the parent of the connections.
+std::expected<quint16, QString> openServer(QTcpServer* server, StandInService& service, quint16 asked,
+                                           quint16 previous) {
+    QObject* worker = server->parent();
+    // A TLS connection is pending only once its handshake is done, which this signal tells; a plain
+    // one is pending at once.
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, worker, [server, worker, &service] {
+        // nextPendingConnection hands back null once the queue is empty, so every socket that is
+        // ready is taken in one signal.
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            new StandInConnection(socket, service, worker);
+        }
+    });
+    // Somebody else may have taken the previous port since; that is no reason to fail.
+    if (asked == 0 && previous != 0 && server->listen(QHostAddress::LocalHost, previous)) {
+        return server->serverPort();
+    }
+    // With a port of 0 the system chooses one, which is why the bound port is read back from
+    // serverPort.
+    if (!server->listen(QHostAddress::LocalHost, asked)) {
+        return std::unexpected(server->errorString());
+    }
+    return server->serverPort();
+}
+
+// Adds to `notes` that `what` is no longer on the port it had, if that is so.
+void noteMove(QStringList& notes, const QString& what, quint16 previous, quint16 now) {
+    if (previous == 0 || previous == now) {
+        return;
+    }
+    notes.append(QStringLiteral("port %1 could not be taken again: the %2 is now on port %3")
+                     .arg(previous)
+                     .arg(what)
+                     .arg(now));
+}
+
+} // namespace
+
 MonitoringStandIn::MonitoringStandIn()
     : MonitoringStandIn(Options{}) {
 }
@@ -37,7 +89,8 @@
     stop();
 }
 
-// A second start while running fails rather than creating a second set of servers.
+// A second start while running fails rather than creating a second set of servers. A start after
+// stop() asks for the ports of the last start that worked before it lets the system choose others.
 std::expected<void, QString> MonitoringStandIn::start() {
     if (m_worker) {
         return std::unexpected(QStringLiteral("already started"));
@@ -81,8 +134,9 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     QString failure;
-    // The lambda captures tls and failure by reference; this works because the call blocks until
-    // the lambda has run on the worker thread. It must not be made from m_thread itself, or it
+    BoundPorts bound;
+    // The lambda captures tls, failure and bound by reference; this works because the call blocks
+    // until the lambda has run on the worker thread. It must not be made from m_thread itself, or it
     // would wait on itself.
     QMetaObject::invokeMethod(
         m_worker,
@@ -95,44 +149,37 @@
             } else {
                 server = new QTcpServer(m_worker);
             }
-            // A TLS connection is pending only once its handshake is done, which this signal tells.
-            QObject::connect(server, &QTcpServer::pendingConnectionAvailable, m_worker, [this, server] {
-                // nextPendingConnection hands back null once the queue is empty, so every socket
-                // that is ready is taken in one signal.
-                while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    new StandInConnection(socket, *m_service, m_worker);
-                }
-            });
-            // With a port of 0 the system chooses one, which is why the bound port is read back
-            // from serverPort.
-            if (!server->listen(QHostAddress::LocalHost, m_options.port)) {
-                failure = server->errorString();
+            // m_port still holds the port of the last start that worked, 0 when there was none.
+            const auto serviceAt = openServer(server, *m_service, m_options.port, m_port);
+            if (!serviceAt) {
+                failure = serviceAt.error();
                 return;
             }
-            m_port = server->serverPort();
+            bound.service = *serviceAt;
             if (m_options.pagePort) {
-                // The page server is always plain TCP and serves the same service; with no
-                // handshake, newConnection is enough.
+                // The page server is always plain TCP and serves the same service.
                 auto* pageServer = new QTcpServer(m_worker);
-                QObject::connect(pageServer, &QTcpServer::newConnection, m_worker, [this, pageServer] {
-                    while (QTcpSocket* socket = pageServer->nextPendingConnection()) {
-                        new StandInConnection(socket, *m_service, m_worker);
-                    }
-                });
-                if (!pageServer->listen(QHostAddress::LocalHost, *m_options.pagePort)) {
-                    failure = QStringLiteral("page: ") + pageServer->errorString();
+                const auto pageAt = openServer(pageServer, *m_service, *m_options.pagePort, m_pagePort);
+                if (!pageAt) {
+                    failure = QStringLiteral("page: ") + pageAt.error();
                     return;
                 }
-                m_pagePort = pageServer->serverPort();
+                bound.page = *pageAt;
             }
         },
         Qt::BlockingQueuedConnection);
     // stop deletes any server already made and ends the thread, so a failed start leaves the
-    // object able to start again.
+    // object able to start again. m_port and m_pagePort are not touched on this way out: the next
+    // start still asks for the ports that clients may know.
     if (!failure.isEmpty()) {
         stop();
         return std::unexpected(failure);
     }
+    // Whoever holds the earlier address has to learn that it is no longer served.
+    noteMove(m_notes, QStringLiteral("service"), m_port, bound.service);
+    noteMove(m_notes, QStringLiteral("page"), m_pagePort, bound.page);
+    m_port = bound.service;
+    m_pagePort = bound.page;
     return {};
 }
 
@@ -155,13 +202,15 @@
     // it.
     delete m_worker;
     m_worker = nullptr;
+    // m_port and m_pagePort keep their values, for the next start to ask for the same ports.
 }
 
 QUrl MonitoringStandIn::origin() const {
     QUrl url;
     url.setScheme(m_options.tls ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    // Before a successful start this uses whatever m_port already holds.
+    // m_port is 0 until a start has worked. After stop() it is the port that the next start asks
+    // for first.
     url.setPort(m_port);
     return url;
 }
